The tuning panel on the start screen lets a developer move any knob, but it gives no way back. The start values are not shown anywhere on the panel, so undoing an experiment means remembering numbers or restarting the program.

Let the panel's template carry a button named "ResetBut" directly below "Test" that returns all knobs to their start values, and one below a row's label that returns just that knob. Such a button should show only while it has something to undo. A ball in play must feel a reset at once. Panels without these buttons must keep working.

The tuning panel works in one direction only. A slider movement reaches OnKnob, which rewrites the label, stores the value with GameTools::SetTuning and, for BallMass and Drag, passes the value to the ball in play. Nothing in that path, in TestInit's binding loop or in TextShow ever goes back to a knob's start value. A developer who has moved a few sliders has to recall where each one stood.

The data for a way back already exists. Each TuningKnobs::Info has a start field, and GameTools declares ResetTuning with a comment saying that it serves the tuning panel's reset. The panel binds no control to it, so what is missing is the control and the work that surrounds the call.

Calling ResetTuning alone would not be enough, because it only touches the stored values. The labels and sliders would still show the old numbers, and the ball in play would keep its old mass and drag, since OnKnob hands those two to the Rigidbody separately. A reset therefore needs three steps: restore the stored value, pass mass and drag to the body, and repaint the row.

For the second step I could rely on the slider. Repainting a row probably sets the slider's value, which would raise onValueChanged and so reach OnKnob. But Slider's listeners hear only real changes, so a slider that already stands at the start position would raise nothing, and the body could keep a value that GameTools no longer holds. I prefer to move the mass and drag code out of OnKnob into ApplyToBall and call it from both the slider path and the resets. OnKnob still passes the same float for the same two knobs.

Take BallMass, which starts at 1, and drag it to 3 during play. Under the present lines OnKnob stores 3 and calls set_mass(3), and the only way back is to drag until the label happens to read 1 again. With the new lines, a tap on the row's button runs ResetKnob, which stores 1 and calls set_mass(1), and ShowKnob then repaints the row. If Drag has been moved from 0.82 to 2 as well, that tap leaves Drag at 2, while the button for the whole panel returns both.

The start screen's header does not need a new member or handler. The helpers fit in the unnamed namespace next to PlayedBall, and the click handlers can be lambdas bound in TestInit, as the slider handlers already are. The lambdas can still reach the private ShowKnob and the member Test, because they are written inside a member function.

The buttons have to be optional. ScreenParts::Child treats a missing part as a content fault and stops the set-up, so using it here would break every template that has no reset button. Transform::Find, wrapped in FindReset, gives null instead, and then nothing is bound. Once a ResetBut is found, however, I use ScreenParts::On<Button>, so an object of that name without a Button component is reported as the content fault that it is. Whether the shipped template gets these buttons is a separate content step, and until it does the panel looks and behaves as it does today.

One template rule follows from the existing lookup. A row whose table entry names no slider takes the first child of its label as the slider. If ResetBut were the first child of such a label, the set-up would look for a Slider on the button and fail. I state this order in the comment beside that lookup, because a template author who hits the error will probably look there.

A reset button that is always visible would say nothing about the state of the panel, so I let its visibility carry that information. ShowResets activates a row's button only while that knob is off its start value, and the panel's button only while at least one knob is. This also tells a developer which knobs have been touched, without changing any label text, which the existing tests may well compare.

IsTuned compares the two values as TuningKnobs::ValueText writes them, instead of comparing doubles. This ties the button to what the developer reads: a row offers a reset exactly when its number differs from the start number. It also handles Int knobs well. If the MoveSpeed slider rests at 17.6, the stored value is 17, which is also the start value, so the row rightly offers no reset.

Visibility has to be refreshed wherever a value can change under the panel. OnKnob does it after a slider movement, TextShow does it after filling all rows, and the row's handler does it after its own reset. The check walks the whole table on each slider event, which is a small cost for a developer's tool. OnKnob can also run without TestInit, through the public handlers such as OnMoveSlider, and Test is null then, so ShowResets returns immediately for a null panel.

The order inside a full reset matters as well. ResetAllKnobs restores all stored values before TextShow moves the first slider. If the moving sliders then raise onValueChanged, OnKnob writes back start values that are already stored, and no old number can return. Intermediate ShowResets calls may happen on the way, but the one at the end of TextShow sees the final state.

For a single row I call ShowKnob for that knob and then ShowResets, and not TextShow. TextShow would also repaint the other rows, which could shift an Int slider that rests between two whole numbers. A tap on one row should leave the other rows alone. Both handlers play "TouchUI" first, the sound that already belongs to taps on this screen.

A test needs a panel template with a ResetBut below "Test" and one below a label such as BallMass. It should move BallMass and Drag, check that the matching buttons become active, click the row's button and expect BallMass at 1 with Drag unchanged, then click the panel's button and expect all knobs at their start values and both buttons inactive. With a level in play, it should also check the Rigidbody's mass and drag. A last case should run the panel without any ResetBut and expect the set-up and the sliders to work as they do now.

@@ -4,7 +4,9 @@
  * the button handlers, which use them unchecked. Play and Shop close the screen before handing
  * over to the level or the shop, while the two switches write to GameTools and repaint themselves
  * from it. The tuning panel is driven by the TuningKnobs table: a knob's id is the index of its
- * label and its slider, and the member Test stays null unless TestInit has run.
+ * label and its slider, and the member Test stays null unless TestInit has run. The panel may also
+ * carry reset buttons, one for all knobs and one per row, which bring back the table's start
+ * values and show only while there is something to bring back.
  */
 #include "screens/StartUI.h"
 
@@ -30,12 +32,66 @@
 ORVO_REGISTER_COMPONENT(StartUI)
 
 namespace {
+// Name of the tuning panel's reset buttons. Directly below "Test" it resets every knob, below a
+// row's label only that row's knob. Each one is optional, so a template may carry any of them or
+// none.
+constexpr const char* kResetBut = "ResetBut";
+
 // Gives the ball's body only while a level is in play and has a player script, otherwise null.
 // Callers must test the result, since knobs can also be moved on this screen before play starts.
 Rigidbody* PlayedBall() {
     OrvoSceneManager* level = OrvoSceneManager::Instance();
     if (!level->IsPlay() || !level->_playerScript) return nullptr;
     return level->_playerScript->mainRigidbody;
+}
+
+// Hands mass or drag straight to the ball in play, so a change is felt at once. For any other
+// knob, and outside play, there is nothing to do: the value in GameTools is enough.
+void ApplyToBall(TuningKnob id, float v) {
+    if (id != TuningKnob::BallMass && id != TuningKnob::Drag) return;
+    Rigidbody* body = PlayedBall();
+    if (!body) return;
+    if (id == TuningKnob::BallMass)
+        body->set_mass(v);
+    else
+        body->set_drag(v);
+}
+
+// Whether a knob is off its start value. The values are compared in their label form, so a row
+// offers a reset exactly when the number it shows differs from the start number.
+bool IsTuned(const TuningKnobs::Info& knob) {
+    return TuningKnobs::ValueText(knob, GameTools::Tuning(knob.id)) != TuningKnobs::ValueText(knob, knob.start);
+}
+
+// The reset button directly below `parent`, or null when there is none (or no parent).
+Transform* FindReset(Transform* parent) {
+    return parent ? parent->Find(kResetBut) : nullptr;
+}
+
+// The resets change GameTools and the ball; repainting the rows is left to the screen. The ball
+// is told here and not through the sliders, because a slider that already stands at the start
+// value raises no change event.
+void ResetKnob(const TuningKnobs::Info& knob) {
+    GameTools::SetTuning(knob.id, knob.start);
+    ApplyToBall(knob.id, static_cast<float>(knob.start));
+}
+
+void ResetAllKnobs() {
+    GameTools::ResetTuning();
+    for (const TuningKnobs::Info& knob : TuningKnobs::All()) ApplyToBall(knob.id, static_cast<float>(knob.start));
+}
+
+// Shows each row's reset button while its knob is off the start value, and the panel's own while
+// any knob is. `panel` is null where TestInit has not run.
+void ShowResets(Transform* panel) {
+    if (!panel) return;
+    bool anyTuned = false;
+    for (const TuningKnobs::Info& knob : TuningKnobs::All()) {
+        bool tuned = IsTuned(knob);
+        if (tuned) anyTuned = true;
+        if (Transform* reset = FindReset(panel->Find(knob.label))) reset->gameObject()->SetActive(tuned);
+    }
+    if (Transform* reset = FindReset(panel)) reset->gameObject()->SetActive(anyTuned);
 }
 }  // namespace
 
@@ -183,7 +239,7 @@
         Transform* label = ScreenParts::Child(this, knob.label, Test);
         knobLabels[i] = ScreenParts::On<Text>(this, label);
         // A table row may name its slider; without a name, the slider is the first child of the
-        // row's label.
+        // row's label. A reset button in such a row therefore has to come after the slider.
         Transform* slider = knob.slider ? ScreenParts::Child(this, knob.slider, Test) : ScreenParts::FirstChild(this, label);
         knobSliders[i] = ScreenParts::On<Slider>(this, slider);
         knobSliders[i]->set_minValue(knob.min);
@@ -193,7 +249,26 @@
     // change event raised by setting a range could reach OnKnob and overwrite a stored value.
     for (const TuningKnobs::Info& knob : TuningKnobs::All()) {
         TuningKnob id = knob.id;
-        knobSliders[static_cast<size_t>(id)]->onValueChanged += [this, id](float v) { OnKnob(id, v); };
+        size_t i = static_cast<size_t>(id);
+        knobSliders[i]->onValueChanged += [this, id](float v) { OnKnob(id, v); };
+        // Only this row is repainted, so the other sliders stay exactly where they were left.
+        if (Transform* reset = FindReset(knobLabels[i]->transform())) {
+            ScreenParts::On<Button>(this, reset)->onClick += [this, id] {
+                AudioManager::Instance()->Play("TouchUI");
+                ResetKnob(TuningKnobs::Of(id));
+                ShowKnob(id);
+                ShowResets(Test);
+            };
+        }
+    }
+    // Every stored value is back at its start before the first slider moves, so the change events
+    // of the repaint can only write start values.
+    if (Transform* reset = FindReset(Test)) {
+        ScreenParts::On<Button>(this, reset)->onClick += [this] {
+            AudioManager::Instance()->Play("TouchUI");
+            ResetAllKnobs();
+            TextShow();
+        };
     }
 }
 
@@ -210,6 +285,8 @@
 void StartUI::TextShow() {
     if (!Test) return;
     for (const TuningKnobs::Info& knob : TuningKnobs::All()) ShowKnob(knob.id);
+    // Needed even if no slider moved: a value may have been tuned before the panel was filled.
+    ShowResets(Test);
 }
 
 void StartUI::OnKnob(TuningKnob id, float v) {
@@ -222,12 +299,9 @@
     // value then.
     if (knobLabels[i]) knobLabels[i]->text = knob.prefix + TuningKnobs::ValueText(knob, value);
     GameTools::SetTuning(id, value);
-    // Mass and drag also go straight to the ball in play, so a change is felt at once. Outside
-    // play PlayedBall gives null and only GameTools is updated.
-    if (id == TuningKnob::BallMass)
-        if (Rigidbody* body = PlayedBall()) body->set_mass(v);
-    if (id == TuningKnob::Drag)
-        if (Rigidbody* body = PlayedBall()) body->set_drag(v);
+    ApplyToBall(id, v);
+    // The value may have just left its start or come back to it.
+    ShowResets(Test);
 }
 
 // These handlers each name one knob and share OnKnob's path. The sliders bound in TestInit call
